Start-up and reset in the emulator's main file are hard to follow. SDLmain is one long run of calls whose order matters, yet nothing says why. trs_reset spreads what each model needs over five overlapping conditions, so nobody can read off what a reset does on, say, a Model III. Please restructure both into clearly named steps that explain their order, keeping the same calls in the same order for each model. Also, quitting from the debugger saves the media but never releases the window, unlike trs_exit; it should end the program the same way.

SDLmain does four different jobs in one body. It starts SDL and the sound, it applies the command line and what depends on it, it brings the machine up and perhaps loads a snapshot, and then it runs the CPU and the debugger. The calls follow each other without a break or a word about which of them may be swapped. Anyone adding a call has to work out the constraints again before choosing a place for it.

The constraints are real. The putenv call for SDL_VIDEO_CENTERED comes before SDL_Init, and trs_audio_init needs SDL to be up. The hard-disk attach hooks are installed before trs_parse_command_line, because the command line can name hard-disk images and the emulator traps want to hear of every attach. The keypad joystick, the host joystick and the media directories come after the parser, since it sets the values they work from.

trs_reset has a similar problem in another form. Its model-dependent part is five separate if statements: one for MODEL_4P, one for MODEL_4 and above, one for MODEL_III and above, one for exactly MODEL_III and one for exactly MODEL_I. To learn what one model gets, I have to evaluate all five and rely on the numeric order of the model constants. The mix of == and >= makes it easy to put a new call under the wrong condition.

The end of SDLmain contains an actual defect rather than an awkwardness. After debug_shell returns, it prints "Quitting.", calls save_media and then exit(0). trs_exit calls save_media, then trs_sdl_cleanup, and only then exit(0). So leaving through the debugger skips the release of the window and its surfaces, while quitting from the window or the menus does it. In full screen that may also leave the display mode to whatever the host does when the process dies, though how much that matters depends on the host.

For start-up I want three steps in the unnamed namespace. start_host covers SDL, sound and keyboard characters, apply_settings covers the hooks, the command line and what follows from it, and load_initial_snapshot covers init_state_file. Each carries a short comment giving the reason for its order. SDLmain then reads as start_host, apply_settings, bring_up_machine, load_initial_snapshot, z80_run, which matches the start-up order one would describe aloud.

I considered a table of function pointers for the start-up order instead. It does not fit, because the steps take different arguments, one of them can end the program with status 1, and a table would hide the reasons for the order just as well as the present code does. Plain functions called in sequence keep the order visible and let a debugger on the host step through them normally.

For the reset, a switch on trs_model with one case per model answers the question directly: a reader finds the model and sees its whole list. The three writes shared by MODEL_III, MODEL_4 and MODEL_4P go into reset_model3_registers, so they are not written out three times. MODEL_4 and MODEL_4P both write port 0x84, and I accept that one repeated line. Letting the 4P case fall into the 4 case would save it, but would bring back the need to read two places.

The order within each case has to stay as it is now, since port writes can have side effects. Take trs_reset(0) with trs_model equal to MODEL_III. Today the first two conditions are false, the third writes 0 to the graphics mode, the interrupt mask and the NMI mask, the fourth calls grafyx_m3_reset, and the fifth is false. The MODEL_III case calls reset_model3_registers and then grafyx_m3_reset, which is the same four calls in the same order.

The other end of the range is trs_reset(1) on MODEL_4P. Now it writes 1 to port 0x9C, then 0 to port 0x84, then the three zero writes. The MODEL_4P case does exactly that. MODEL_4 differs only by leaving out port 0x9C, and MODEL_I gets hrg_onoff(0) alone, as before. A value of trs_model outside these four would match no case, but the configuration only ever sets 1, 3, 4 or 5, so I leave out a default.

The last part of trs_reset decides between the reset button and a full CPU reset. That becomes restart_cpu with the same test: poweron zero and trs_model at most MODEL_III raises the reset-button interrupt and schedules its release with kResetButtonHoldTstates, which is 2000; everything else calls z80_reset. For the MODEL_III example this means the interrupt and the scheduled release, and for the 4P at power-on it means z80_reset. This test keeps its comparison, because there it expresses a single yes-or-no choice.

restart_cpu has to stay after trs_cancel_event. The scheduler has one slot, so if the release were scheduled first, the cancel would remove it and the button would remain asserted. I keep trs_kb_reset, trs_cancel_event and trs_timer_interrupt(0) in trs_reset itself, between the model step and the CPU step, and note the dependency in the comment above restart_cpu.

For the exit, SDLmain simply calls trs_exit after printing "Quitting.". The alternative is to add trs_sdl_cleanup beside save_media there, but then two copies of the exit sequence would still have to be kept in step, which is how they drifted apart. The console text and exit status 0 stay the same, and the media are still saved before anything is released. trs_exit is not declared as non-returning, so SDLmain keeps a return 0 after it to satisfy the compiler.

The debug_flag variable moves with the parser call. SDLmain passes its address and then never looks at it, so it belongs inside apply_settings, where a comment says that nothing reads it. An empty init_state_file still means no snapshot: load_initial_snapshot returns at once in that case, and otherwise loads, re-creates the screen and refreshes it, as the present block does.

A test should pin down the reset per model: with a pending event and a known model, trs_reset(0) on MODEL_I and MODEL_III should leave trs_reset_button_interrupt as the scheduled event, while on MODEL_4 and MODEL_4P no event should remain from the reset itself. For the exit, a run that feeds "quit" to the debugger should still print "Quitting." and return status 0. Existing callers use trs_reset, trs_exit and SDLmain with unchanged signatures, so nothing outside has to follow.

@@ -1,6 +1,8 @@
 // Start-up and the life of the emulated machine: the fixed start-up order,
 // power-on and reset-button resets, the new-machine sequence after a change
-// of model or ROM, and the orderly exit.
+// of model or ROM, and the orderly exit. Start-up and reset are made of named
+// steps, kept in the unnamed namespace together with the reasons for their
+// order.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,7 @@
 constexpr const char* kMediaRoot = "/roms/trs80/";
 // Every media directory name is a char[1024] like this one.
 constexpr size_t kMediaDirSize = sizeof trs_disk_dir;
+// How long a press of the reset button lasts for the guest.
 constexpr int kResetButtonHoldTstates = 2000;
 // No SDL timer subsystem: nothing here sets SDL timers, the millisecond clock
 // and the sleep that pacing uses work without it, and on Unix it would start
@@ -60,6 +63,47 @@
     return slash ? slash + 1 : path;
 }
 
+// Start-up, step 1: the host's side. The environment is set before SDL
+// starts, and the sound needs SDL to be up. Without SDL there is nothing to
+// run on, so a failure ends the program.
+void start_host()
+{
+    putenv(const_cast<char*>("SDL_VIDEO_CENTERED=1"));
+    if (SDL_Init(kSdlSubsystems) < 0) {
+        fprintf(stderr, "Failed to initialize SDL library");
+        exit(1);
+    }
+    trs_audio_init();
+    SDL_EnableUNICODE(1);
+}
+
+// Start-up, step 2: the settings. The attach hooks come first, because the
+// command line may already attach hard-disk images; the joysticks and the
+// media directories come last, because they follow what it has set.
+void apply_settings(int argc, char** argv)
+{
+    int debug_flag = 0;  // the parser asks for it; nothing here reads it
+    trs_hard_set_attach_hooks(trs_impexp_vornhard_attach, trs_impexp_vornhard_remove);
+    trs_parse_command_line(argc, argv, &debug_flag);
+    trs_set_keypad_joystick();
+    trs_open_joystick();
+    trs_fallback_media_dirs();
+}
+
+// Start-up, step 4, on a machine that is already up: the snapshot named on
+// the command line, if any. It may hold another model or screen layout, so
+// the window is made anew for it.
+void load_initial_snapshot()
+{
+    if (!init_state_file[0]) {
+        return;
+    }
+    trs_state_load(init_state_file);
+    trs_screen_init();
+    trs_screen_refresh();
+}
+
+// Start-up, step 3, and the main part of a new machine.
 void bring_up_machine()
 {
     mem_init();
@@ -79,6 +123,52 @@
     trs_disk_close_all();
     trs_hard_flush();
     trs_cassette_flush();
+}
+
+// The registers that the Models III, 4 and 4P have in common.
+void reset_model3_registers()
+{
+    grafyx_write_mode(0);
+    trs_interrupt_mask_write(0);
+    trs_nmi_mask_write(0);
+}
+
+// Reset of the hardware that differs between the models: each case is the
+// whole list for its model, in the order the writes are made.
+void reset_model_hardware()
+{
+    switch (trs_model) {
+    case MODEL_I:
+        hrg_onoff(0);
+        break;
+    case MODEL_III:
+        reset_model3_registers();
+        grafyx_m3_reset();
+        break;
+    case MODEL_4:
+        z80_out(0x84, 0);
+        reset_model3_registers();
+        break;
+    case MODEL_4P:
+        z80_out(0x9C, 1);
+        z80_out(0x84, 0);
+        reset_model3_registers();
+        break;
+    }
+}
+
+// The last step of a reset. On the Models I and III the reset button only
+// interrupts the CPU; power-on, and the button on the later models, reset it.
+// The button's release takes the one event slot, so pending events must have
+// been cancelled before.
+void restart_cpu(int poweron)
+{
+    if (!poweron && trs_model <= MODEL_III) {
+        trs_reset_button_interrupt(1);
+        trs_schedule_event(trs_reset_button_interrupt, 0, kResetButtonHoldTstates);
+    } else {
+        z80_reset();
+    }
 }
 
 }  // namespace
@@ -126,7 +216,6 @@
 
 int SDLmain(int argc, char** argv)
 {
-    int debug_flag = 0;
     mount_console_storage();
     if (argc > 0 && argv[0]) {
         program_name = base_name(argv[0]);
@@ -134,31 +223,17 @@
     if (trs_answer_info_request(argc, argv)) {
         exit(0);
     }
-    putenv(const_cast<char*>("SDL_VIDEO_CENTERED=1"));
-    if (SDL_Init(kSdlSubsystems) < 0) {
-        fprintf(stderr, "Failed to initialize SDL library");
-        exit(1);
-    }
-    trs_audio_init();
-    SDL_EnableUNICODE(1);
-    trs_hard_set_attach_hooks(trs_impexp_vornhard_attach, trs_impexp_vornhard_remove);
-    trs_parse_command_line(argc, argv, &debug_flag);
-    trs_set_keypad_joystick();
-    trs_open_joystick();
-    trs_fallback_media_dirs();
+    start_host();
+    apply_settings(argc, argv);
     bring_up_machine();
-    if (init_state_file[0]) {
-        trs_state_load(init_state_file);
-        trs_screen_init();
-        trs_screen_refresh();
-    }
+    load_initial_snapshot();
     z80_run(1);
     puts("Entering debugger.");
     debug_init();
     debug_shell();
     puts("Quitting.");
-    save_media();
-    exit(0);
+    trs_exit();
+    return 0;  // not reached: trs_exit() ends the program
 }
 
 void trs_reset(int poweron)
@@ -169,32 +244,11 @@
     trs_timer_speed(0);
     trs_disk_init(poweron);
     trs_hard_out(0xC1, 0x18);
-    if (trs_model == MODEL_4P) {
-        z80_out(0x9C, 1);
-    }
-    if (trs_model >= MODEL_4) {
-        z80_out(0x84, 0);
-    }
-    if (trs_model >= MODEL_III) {
-        grafyx_write_mode(0);
-        trs_interrupt_mask_write(0);
-        trs_nmi_mask_write(0);
-    }
-    if (trs_model == MODEL_III) {
-        grafyx_m3_reset();
-    }
-    if (trs_model == MODEL_I) {
-        hrg_onoff(0);
-    }
+    reset_model_hardware();
     trs_kb_reset();
     trs_cancel_event();
     trs_timer_interrupt(0);
-    if (!poweron && trs_model <= MODEL_III) {
-        trs_reset_button_interrupt(1);
-        trs_schedule_event(trs_reset_button_interrupt, 0, kResetButtonHoldTstates);
-    } else {
-        z80_reset();
-    }
+    restart_cpu(poweron);
 }
 
 void trs_gui_new_machine(void)
@@ -205,6 +259,8 @@
     bring_up_machine();
 }
 
+// The orderly end of the program, from the window, the menus and the debugger
+// alike: the media are saved first, then the window is released.
 void trs_exit(void)
 {
     save_media();
